The decoder tests check that a state can be saved, but not that putting it back works. Cover restoring a saved state after other colour and spacing escapes and after a reset, so that a broken restore no longer passes unnoticed.

The test just before the alias case stops at the saving half of the feature: its last check is that saved.spacing is 5. That shows the copy holds the right value, but says nothing about whether the copy can become the live state again. The decoder's header declares tdecRestoreState for that purpose, next to tdecSaveState. Code that decodes a second text in the middle of a first one probably relies on the pair, because the decoder has a single shared state.

I want the case to fail if restoring does nothing or brings back only part of the state. It therefore sets a red colour and a spacing of 5, saves, and then decodes c00ff00ff and wff. At that point the live colour[1] is 255 and the live spacing is -1, and I check both so that the later comparison is meaningful. After the restore, colour[0] must be 255, colour[1] must be 0 and spacing must be 5. If tdecRestoreState did nothing, the existing saved.spacing check would still pass, while the new spacing check would see -1 instead of 5.

The second half restores from the same copy after tdecResetState, and then decodes an ordinary "x". The colour override is the value that has to outlive single elements, so colourOverride must still be 1 after that character. This also pins down that a saved state can be used more than once. I give this its own test instead of extending the preceding one, so that a failure points straight at restoring.

I leave out a null argument to tdecRestoreState, because the header only describes the null result of saving, and I do not want to pin a behaviour that is not promised. I also leave out the replacement pointer of an inline escape: the text behind it may be shared between escapes, which would still have to be checked. The comment at the top of the file explains how state carries over, so it gains a sentence about saving and restoring.

@@ -4,7 +4,8 @@
  * the global gTextCharState, which the tests then inspect. Colour overrides carry over from one
  * element to the next, so tdecResetState comes before each independent case. Inline escapes also
  * depend on state outside the decoder: the configured language, the key records and the current
- * controller.
+ * controller. A state put aside with tdecSaveState comes back with tdecRestoreState, the colour
+ * override included.
  */
 #include "football/strategy_keys.h"
 #include "players/text_team.h"
@@ -103,6 +104,27 @@
     EXPECT_EQ(saved.spacing, 5);
 }
 
+TEST_F(TextTest, ASavedStateCanBePutBack) {
+    tdecResetState();
+    tdecNext("\x11" "cff0000ff");
+    tdecNext("\x11" "w05");
+    TextCharState saved;
+    ASSERT_EQ(tdecSaveState(&saved), &saved);
+    tdecNext("\x11" "c00ff00ff");
+    tdecNext("\x11" "wff");
+    EXPECT_EQ(gTextCharState.colour[1], 255);
+    EXPECT_EQ(gTextCharState.spacing, -1);
+    tdecRestoreState(&saved);
+    EXPECT_EQ(gTextCharState.colour[0], 255);
+    EXPECT_EQ(gTextCharState.colour[1], 0);
+    EXPECT_EQ(gTextCharState.spacing, 5);
+    // The same copy serves again after a reset, and later characters report its override.
+    tdecResetState();
+    tdecRestoreState(&saved);
+    tdecNext("x");
+    EXPECT_EQ(gTextCharState.colourOverride, 1);
+}
+
 TEST_F(TextTest, AFontEscapeFindsAnAliasNameFirst) {
     const f32 scale[2] = {0.8f, 0.8f};
     ASSERT_EQ(fontAliasAdd(23, 38, "vqs", scale, 0), 1);
